When a later start of Pelmoria cannot hand its items over yet, because the running one is about to quit, is still starting, or dropped the connection, it keeps trying for up to 30 seconds and says nothing. In a terminal that looks like a hang. If such retrying has gone on for about two seconds, the start should say once why it is waiting and how much longer it may take. If it then succeeds, it should say how the wait ended. Quick starts must stay silent, and the hand-over itself, its time limit and its results must not change.

The gap is in the retry loop of handOverOrLock. Each round tries the lock, works out the time left from kHandoverPatienceMs, and sends the items to the running instance. Any answer that leaves the switch falls through to QThread::msleep(100) and another round. Nothing in that path produces output, so a start can spend up to 30000 ms there without a word. Someone who typed the command sees a program that neither opens a window nor returns.

The long wait is an ordinary case. The comment on kHandoverPatienceMs names it: a running Pelmoria that quits once its sort ends takes no more items, so the later start waits for it to let go of its settings. A large sort can easily outlast a few seconds. Waiting is the right behaviour there, and I only want it to be visible.

I add a second constant, kSilentWaitMs, set to 2000. A running instance that is merely closing or starting may be done within a few rounds, and a message for each such start would be noise. Two seconds is a judgement: long enough to pass over brief overlaps, short enough that a person has not yet given up on the command.

The message has to carry the reason, because the three answers that continue the loop mean different things. Refused means that the running one quits after its sort, Dropped that it closed the connection, and NoInstance that nobody listens although the lock is held. I put these into waitingText, a switch that lists every Handover value without a default, so the compiler can warn if the enum grows. The answers that end the wait never reach the call, so they share the fallback text with NoInstance.

Whether the wait has already been announced is state, and it belongs in one small place. WaitNotice holds a single flag. Its goesOn method decides whether to speak, and its ended method speaks only if goesOn did. The simpler alternative is a bare bool in the loop, with the same test repeated at each successful return. That would spread the rule over three places and make the loop harder to read.

I say it once per start, not once per reason. The answer can change from Refused to NoInstance while the running instance shuts down, and Dropped can come back round after round. Repeating the message on each change would fill the terminal with lines that tell the user nothing to act on. The first reason after two seconds is enough to explain the delay.

Take a start that is refused at once by an instance still sorting. Today it loops in silence until it gets the lock or the 30000 ms run out. With the new lines, the rounds before 2000 ms stay silent. If a round ends at 2040 ms, the time left is 27960 ms, and the start says that Pelmoria takes no more items because it quits once its sort has ended, and that it waits at most 28 s more. If the lock comes free at 12000 ms, it adds that the running Pelmoria has quit and that it goes on in its own window.

The seconds are rounded up, so a remainder below one second never reads as 0. If a sendToRunning call returns Refused only after 29600 ms, 400 ms are left and the text says 1 s. I write the unit as "s" to avoid a wrong plural in that case. If no time is left at all, goesOn stays silent, because the next round either gets the lock or gives up. A start that gives up already has its explanation from notTakenText, so WaitNotice adds no closing line there, and I note that in the comment above that function.

One kind of waiting stays as it is. A single sendToRunning call may block for the whole time left while it waits for a place in the queue and for an answer, and the loop cannot speak during that call. I could cut the patience into short slices, but each slice that ended in NoAnswer would close the connection and give up the place in the queue, so a busy instance might never get to this start. That would change the hand-over for the sake of a message. The notice therefore covers the retries between calls, which is what the request describes.

The messages go out through qInfo, since a wait is not a failure. A warning would suggest that something had already gone wrong, while the start may still succeed. The wording avoids promising anything about items, because a start without arguments goes through the same loop. It speaks of this start and of the running Pelmoria, which holds with or without files.

The order of the steps in the loop stays the same: the lock first, then the time check, then the hand-over, then the pause of 100 ms. The Start values returned are the same too, and NoAnswer and TooLarge still return NotTaken right away. The notice is called just before the pause and uses waited.elapsed(), the same clock that limits the loop, so the announced remainder and the real limit agree. The comments on handOverOrLock and on run gain a sentence each, because a wait that speaks is now part of what they describe.

A test should pin down four things by capturing the messages of a later start. A hand-over that succeeds at once produces none of the new lines. A lock that is released well before 2000 ms produces none either. A lock held for about three seconds by an instance that refuses gives exactly one waiting line, followed by one line saying that the running one has quit, and the start then runs here. An instance that refuses first and accepts after the notice gives the closing line for a hand-over instead.

@@ -23,21 +23,74 @@
 // quits once its sort ends), for it to let go of its settings.
 constexpr int kHandoverPatienceMs = 30000;
 
+// How long its tries go on without a word. A short overlap with a Pelmoria
+// that is starting or quitting needs no message; a longer one would look like
+// a program that hangs.
+constexpr int kSilentWaitMs = 2000;
+
 enum class Start { RunHere, HandedOver, NotTaken };
+
+// What a start that goes on waiting says about the running Pelmoria: why its
+// last try did not end the wait.
+const char *waitingText(SingleInstance::Handover why)
+{
+    switch (why) {
+    case SingleInstance::Handover::Refused:
+        return "Pelmoria is running and takes no more items, because it quits once its sort has ended.";
+    case SingleInstance::Handover::Dropped:
+        return "Pelmoria is running but closed the connection before it answered.";
+    case SingleInstance::Handover::NoInstance:
+    case SingleInstance::Handover::Delivered: // these end the wait
+    case SingleInstance::Handover::NoAnswer:
+    case SingleInstance::Handover::TooLarge:
+        break;
+    }
+    return "Pelmoria is running but does not listen for a later start: it is starting or quitting.";
+}
+
+// What a waiting start tells whoever started it: once, that it waits and for
+// how long at most; and, only when it said so, how the wait ended.
+class WaitNotice
+{
+public:
+    // A try has failed and another follows, `waitedMs` after the first began.
+    void goesOn(SingleInstance::Handover why, qint64 waitedMs)
+    {
+        const qint64 left = kHandoverPatienceMs - waitedMs;
+        if (m_told || waitedMs < kSilentWaitMs || left <= 0)
+            return;
+        m_told = true;
+        // Rounded up: a wait that goes on never reads as 0 s.
+        qInfo("%s This start waits for at most %d s more.", waitingText(why), int((left + 999) / 1000));
+    }
+
+    void ended(const char *how) const
+    {
+        if (m_told)
+            qInfo("%s", how);
+    }
+
+private:
+    bool m_told = false;
+};
 
 // Either this process becomes the one Pelmoria of its settings folder (it
 // holds the lock), or the running one takes the items. Two starts at the same
 // moment cannot both win the lock; a start whose items are refused waits for
 // the lock and then sorts them itself. `why` is the last answer of a start
-// that did neither.
+// that did neither. Tries that go on for longer than kSilentWaitMs are told
+// to the user (WaitNotice).
 Start handOverOrLock(SingleInstance &single, const Arguments::OpenedItems &opened, SingleInstance::Handover *why)
 {
     QElapsedTimer waited;
     waited.start();
+    WaitNotice notice;
     *why = SingleInstance::Handover::NoInstance;
     for (;;) {
-        if (single.tryLock())
+        if (single.tryLock()) {
+            notice.ended("The running Pelmoria has quit. This start goes on in its own window.");
             return Start::RunHere;
+        }
         const qint64 left = kHandoverPatienceMs - waited.elapsed();
         if (left <= 0)
             return Start::NotTaken;
@@ -45,6 +98,7 @@
                                              opened.folder, int(left));
         switch (*why) {
         case SingleInstance::Handover::Delivered:
+            notice.ended("The running Pelmoria has answered and takes over. This start ends.");
             return Start::HandedOver;
         case SingleInstance::Handover::TooLarge:
         case SingleInstance::Handover::NoAnswer: // it waited all the time there was
@@ -54,12 +108,14 @@
         case SingleInstance::Handover::Dropped:    // its queue was full of others: nothing was taken
             break;
         }
+        notice.goesOn(*why, waited.elapsed());
         QThread::msleep(100);
     }
 }
 
 // What a start whose items were not taken says: the true reason, and that
-// nothing of it was taken (nor ever will be).
+// nothing of it was taken (nor ever will be). It is also the last word of a
+// wait that was told: WaitNotice adds nothing when the start gives up.
 const char *notTakenText(SingleInstance::Handover why)
 {
     switch (why) {
@@ -86,7 +142,9 @@
 // then the event loop, in which the application's open handler runs before
 // the main window's. Files and folders named on the command line are opened
 // with the program; when Pelmoria already runs with the same settings, they
-// are handed to it and this process ends.
+// are handed to it and this process ends. While the running one can neither
+// take them nor let go of its settings, this process tries again for a while,
+// and says so when that takes longer than a moment.
 int run(int argc, char *argv[], const Options &options)
 {
     // Runs keep the folders they place into open (FileOps::foldersKeptPerRun):
